A cancellation event names its note and its type in the Id of its infEvento as well as in chNFe and tpEvento, but cancellationsIn reads only the two elements. If neither the answer nor the event it answers has tpEvento, an accepted cancellation is passed over. If neither has chNFe, it is returned with an empty key and cannot be tied to a note. Where an element is missing from both, please take its value from the Id of the event that was answered, provided that Id is well formed. Values present as elements must keep precedence.

The loop in cancellationsIn looks for the event type and the access key in two places each. It reads tpEvento from the answer's infEvento and, if that is empty, from the infEvento of the event being answered. It then does the same for chNFe. After those two lookups it gives up: an empty type fails the comparison with "110111" and the answer is skipped, while an empty key is pushed into found as it is.

Both outcomes lose information that the file still holds. The Id attribute of an event's infEvento is a composed value: "ID", six digits of event type, the 44 characters of the note's access key, and a two-digit sequence number. So an event without chNFe or tpEvento can still say which note it cancels. The import service walks the result of cancellationsIn for event files, and it probably matches each key against the notes it knows, so an empty key is of little use to it.

Take an answer with cStat 135 and tpEvento 110111, where chNFe is in neither place and the answered event has the Id "ID110111", then the digit 3 repeated 44 times, then "01". Today the result is one Cancellation with an empty key and status "135". With the Id as a last resort, the same input gives a key of 44 threes and the same status. If tpEvento is also missing from both places, today's result is an empty vector, because the empty type is not "110111". The new lines take "110111" from the Id and return the same complete cancellation.

The Id has to come last in the order of sources. The elements are the explicit statement, and any event that has them must give what it gives now. I therefore take a value from the Id only after both element lookups come back empty, separately for the type and for the key. If chNFe is present and disagrees with the key inside the Id, chNFe still wins.

I read only the Id of the answered event, not the one on the answer itself. The answer's infEvento can carry an Id too, but that one probably identifies the authority's registration and not the note. Trying both would add a source that I do not expect to have this form, and the strict length check would most likely reject it anyway.

The parsing is strict because a wrong key is worse than an empty one. eventIdOf trims control characters and blanks around the attribute, then requires the "ID" prefix and exactly 52 characters after it. The type and the sequence number must be all digits. For the key I allow capital letters as well as digits, since the taxpayer number inside an access key may contain letters in the newer numbering. Anything else yields an EventId with both fields empty, so a malformed Id leaves the outcome as it is today. That also spares me an std::optional, because the loop already treats empty text as missing.

One combination needs care: tpEvento says 110111, but the Id carries another type such as 110110. Such an Id contradicts the event it sits on, so I do not want to trust its key. The key fallback therefore requires named.type to equal type. When the type itself came from the Id, that condition holds by construction. When the Id is malformed, named.type is empty and cannot equal "110111", so the key stays empty.

A simpler alternative would be to search the Id for a long run of digits, or to cut it at fixed offsets without checking. Both are shorter, but they would turn a truncated or foreign Id into something that looks like a key. Another option is to leave the empty key to the callers, but they receive only a key and a status, so they could not recover the Id without going back to the XML. The place where the answered event is already in hand is the right one.

The rest is small. The literal "110111" becomes cancellationType, next to the lengths that describe the Id, so the layout is stated once and the parser has no bare numbers. <cstddef> comes in for size_t. The attribute has to be kept in a local std::string while string_views point into it, and the two parts are copied into EventId before that string goes away. The comment above the loop must also mention the third source, because it currently says that the type and key are in the answer or in the event it answers.

Tests should pin down the two cases above, with chNFe missing and with both elements missing, and check the exact key. They should also cover an Id one character short, which still gives an empty key when tpEvento is present, and an Id of type 110110 beside a tpEvento of 110111, which must not supply its key. An event with status 135 whose only type is 110110 in the Id must still give no cancellation. Finally, a case where chNFe and the Id disagree should return chNFe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace nfe {
@@ -16,6 +17,16 @@
 
 constexpr std::string_view nfeNamespace = "http://www.portalfiscal.inf.br/nfe";
 
+// The event type (tpEvento) of a cancellation.
+constexpr std::string_view cancellationType = "110111";
+
+// The parts of an event's Id, in their order: the prefix, the event type, the
+// access key of the note it is about and the event's sequence number.
+constexpr std::string_view eventIdPrefix = "ID";
+constexpr size_t eventTypeLength = 6;
+constexpr size_t accessKeyLength = 44;
+constexpr size_t eventSequenceLength = 2;
+
 // The answers by which the authority registers a cancellation: registered
 // and linked to the note (135), registered without the link (136), and the
 // same after the deadline (155, 151); 101 is the old-style answer.
@@ -23,6 +34,39 @@
 {
     constexpr std::array<std::string_view, 5> accepted{"101", "135", "136", "151", "155"};
     return std::find(accepted.begin(), accepted.end(), status) != accepted.end();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An access key holds digits and, where the issuer's number has them, capital
+// letters.
+bool isKeyCharacter(char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); }
+
+// What the Id of an event says about it; both empty when it says nothing.
+struct EventId {
+    std::string type;  // as in tpEvento
+    std::string key;   // as in chNFe
+};
+
+// Reads the Id of an event's infEvento. An Id of any other form than the one
+// above is not guessed at: it says nothing.
+EventId eventIdOf(const xml::Element& info)
+{
+    const std::string attribute = info.attribute("Id");
+    std::string_view id = text::trimControls(attribute);
+    if (!id.starts_with(eventIdPrefix))
+        return {};
+    id.remove_prefix(eventIdPrefix.size());
+    if (id.size() != eventTypeLength + accessKeyLength + eventSequenceLength)
+        return {};
+    const std::string_view type = id.substr(0, eventTypeLength);
+    const std::string_view key = id.substr(eventTypeLength, accessKeyLength);
+    const std::string_view sequence = id.substr(eventTypeLength + accessKeyLength);
+    if (!std::all_of(type.begin(), type.end(), isDigit)
+        || !std::all_of(key.begin(), key.end(), isKeyCharacter)
+        || !std::all_of(sequence.begin(), sequence.end(), isDigit))
+        return {};
+    return {std::string(type), std::string(key)};
 }
 
 // An item's number (nItem) as the items are ordered by it: white space around
@@ -56,7 +100,8 @@
 {
     std::vector<Cancellation> found;
     // The answer (retEvento) carries the status; its type and key are in the
-    // answer itself or, in older layouts, only in the event it answers.
+    // answer itself or, in older layouts, only in the event it answers; what
+    // neither has as an element is taken from that event's Id.
     // A note's own content (infNFe) and its signature hold no event.
     for (const xml::Element& answer : element.descendants("retEvento", {"infNFe", "Signature"})) {
         const xml::Element info = answer.child("infEvento");
@@ -65,11 +110,17 @@
         std::string type = trimmedText(info.child("tpEvento"));
         if (type.empty())
             type = trimmedText(asked.child("tpEvento"));
-        if (type != "110111" || !acceptedCancellation(status))
+        const EventId named = eventIdOf(asked);
+        if (type.empty())
+            type = named.type;
+        if (type != cancellationType || !acceptedCancellation(status))
             continue;
         std::string key = trimmedText(info.child("chNFe"));
         if (key.empty())
             key = trimmedText(asked.child("chNFe"));
+        // An Id that contradicts the event's type is not trusted for its key.
+        if (key.empty() && named.type == type)
+            key = named.key;
         found.push_back({std::move(key), std::move(status)});
     }
     return found;
